The reliability helpers wait for their child processes without any time limit. A child that sleeps or blocks uses no CPU time, so one stuck child stalls the whole test run and no test is named as failing.

Every wait for a child should end. One still running after ten minutes should be killed and reported as killed, with a line saying why in RunProgram's output and, for RunInChild, in the test log. A LockHolder whose child gives no answer in that time should simply not be holding. Destroying several LockHolders in any order must not hang either. Children that finish in time should give the same results as today.

The three helpers that fork all end in a blocking system call with no limit. Collect reads the pipe until end of file and then calls waitpid. RunInChild goes straight to waitpid. The LockHolder constructor blocks in read on the ready pipe, and its destructor blocks in waitpid. If the child never reaches the point the parent waits for, the parent never returns.

Some callers already bound the child in another way: bad_input_test passes an address space limit and a CPU limit to RunProgram. A CPU limit only counts time spent computing, though. A program that sleeps, waits for a lock or blocks in a read uses practically none, so it never reaches the limit. For tests about locks and damaged files, that is the more likely way to get stuck, and it is the case that has no bound today.

Collect has two separate places to hang, and both need the limit. If the child keeps its output open and stops making progress, read blocks. If the child closes its output but goes on running, read returns 0, the loop ends, and waitpid blocks instead. The comment above Collect says that reading first keeps a child blocked on a full pipe from hanging waitpid. That is right and stays right, but it covers only that one cause.

For the reading side I use poll with the time left until a fixed deadline, in a helper called WaitReadable. It computes the remaining time again on each round, so an interrupted poll does not extend the wait. Collect asks it before every read, which matters for a child that writes without end: its pipe is always ready, so a deadline checked only when poll times out would never be noticed. If poll fails with something other than EINTR, the helper returns true and leaves it to read to report the problem.

For the reaping side there is no waitpid with a timeout. An alarm signal would be process-wide state inside a test binary, and a watchdog thread would mix threads with code that forks. I therefore call waitpid with WNOHANG and pause between tries, starting at 1 ms and doubling up to 20 ms. The first try comes before any pause, so a child that has already ended costs nothing, and one that ends shortly after closing its output costs a millisecond or two. A long RunInChild body is noticed at most about 20 ms late, which is acceptable in a test.

Once the deadline has passed, Reap sends SIGKILL and then does a plain waitpid, so no zombie is left behind. The child may end by itself between the last WNOHANG call and the signal. Reap therefore looks at the status and says the child was killed only if SIGKILL really ended it; otherwise the normal exit code is reported as usual.

Collect currently closes its end of the pipe before waitpid. I move the close after Reap. If the read loop stops at the deadline and the pipe is closed first, a child that writes at that moment dies of SIGPIPE, and the result shows signal 13 instead of the kill. After end of file the order makes no difference.

Take a program that prints "opening\n" and then sleeps forever. Under the present lines, the first read returns 8 bytes, the second never returns, and the test hangs. Under the new lines, WaitReadable returns false after 600 seconds, Reap finds the child still running and kills it, and the result has exited false and signal 9. Its output is "opening\n" followed by a blank line and "[killed: still running after 600 s]". A test such as ASSERT_TRUE(compact.exited) << compact.Describe() then fails and prints the reason.

A program that prints "ok\n" and exits with 0 gives the same result before and after: exited true, exit code 0 and the output "ok\n". No line is added to its output, because that happens only when Reap returns false.

ChildResult is declared in the header and has no field for a timeout, so the explanation goes into output, which Describe prints anyway. RunInChild returns only an int and already returns -1 when the child was killed. I keep that value and write the reason to stderr, where the child's own messages go too.

In the LockHolder constructor, a missing answer is treated like a child that ends without writing: ok stays 'n' and holding() is false. A test that checks holding() then fails in the usual way. The child may still exist at that point, so the destructor must be able to end it even if it never reads the release pipe.

The destructor has a further problem that a time limit alone would handle badly. It relies on end of file on the release pipe, which comes only when every copy of the write end is closed. A second holder created while the first is alive forks a child that inherits the first one's release_fd_, and close-on-exec does not help because that child never execs. If the first holder is destroyed before the second, its child never sees end of file and waitpid blocks. With a deadline, this would cost ten minutes each time. Killing the child directly avoids the dependency, and the lock goes away with the process in either case. The pipe is still useful, because it lets the child leave if the test process itself dies.

I choose ten minutes because it should never be reached by a healthy child, even in a slow instrumented build, while a hang still ends as a failure of the right test. I assume that no existing run takes that long; the largest cases probably need seconds. The limit applies to each child, so a test that runs many of them in turn is not affected by their sum. SIGKILL reaches only the direct child, but a process the child started cannot hold Collect up by keeping the pipe open, because reading also stops at the deadline.

A test for the timeout itself would take ten minutes and is not worth having in the regular run. The order of destruction is cheap to pin down: create two holders on two files through unique_ptr, reset the first, and check that its file can be locked again while the second still reports holding(). The existing tests cover the ordinary results, which must not change.

@@ -4,8 +4,9 @@
  * the same checks run on the real file system or an in-memory one. SpoilRowCount relies on
  * FirstUserTable to find the bytes it changes. RunProgram, RunInChild and LockHolder each fork:
  * the first execs a program and gathers its output through a pipe, the second runs a function and
- * returns its exit code, and the third keeps a lock in a child until its destructor closes the
- * release pipe and reaps the child.
+ * returns its exit code, and the third keeps a lock in a child until its destructor kills and
+ * reaps the child. No wait for a child is open-ended: one still running after kChildTimeLimit is
+ * killed, so that a hang fails the test it belongs to instead of stalling the whole run.
  */
 #include "tests/reliability/rel_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,23 +109,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, by the clock on the wall: a limit on CPU time never ends a child that
+// sleeps or waits for a lock. Far more than any healthy child needs, in a slow instrumented build
+// too.
+constexpr std::chrono::seconds kChildTimeLimit = std::chrono::minutes(10);
+
+// What is reported of a child that reached the limit.
+std::string TimeLimitNote() {
+  return "killed: still running after " + std::to_string(kChildTimeLimit.count()) + " s";
+}
+
+// Waits until a read of `fd` would not block (at end of file too); false once `deadline` has
+// passed. An error of poll counts as readable: the read that follows meets it and reports it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and stores its wait status; a child still running at `deadline` is
+// killed first. Returns false when it was killed so.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  *status = 0;
+  // waitpid takes no timeout, so it is asked again after short pauses, which grow from 1 to 20 ms:
+  // a child that is just ending is not waited for longer than it needs.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 20)) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, pause_ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal reached it.
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 // Reads to end of file first, which comes only once the child has ended or closed its output, and
-// reaps it afterwards, so a child blocked on a full pipe cannot hang waitpid. At most one
-// 4096-byte read beyond 64 KiB is kept.
+// reaps it afterwards, so a child blocked on a full pipe cannot hang waitpid. Both steps share one
+// deadline. At most one 4096-byte read beyond 64 KiB of the child's output is kept.
 ChildResult Collect(pid_t pid, int out_fd) {
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   ChildResult r;
   char buf[4096];
-  for (;;) {
+  while (WaitReadable(out_fd, deadline)) {
     ssize_t n = ::read(out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Keep the start; a runaway child must not fill the test's memory.
     if (r.output.size() < 64 * 1024) r.output.append(buf, static_cast<size_t>(n));
   }
+  int status = 0;
+  const bool in_time = Reap(pid, deadline, &status);
+  // Closed only now: a child past its deadline is to end by the kill, not by a SIGPIPE before it.
   ::close(out_fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!in_time) r.output += "\n[" + TimeLimitNote() + "]\n";
   if (WIFEXITED(status)) {
     r.exited = true;
     r.exit_code = WEXITSTATUS(status);
@@ -192,8 +240,9 @@
     ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The -1 returned for a killed child does not tell why; the test log does.
+  if (!Reap(pid, Clock::now() + kChildTimeLimit, &status))
+    std::fprintf(stderr, "child: %s\n", TimeLimitNote().c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -245,16 +294,21 @@
   pid_ = pid;
   release_fd_ = release[1];
   char ok = 'n';
-  // If the child ends without writing, read returns 0, ok stays 'n' and holding() is false.
-  while (::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
+  // If the child ends without writing, read returns 0, ok stays 'n' and holding() is false. The
+  // same holds when it has not answered by the deadline; the destructor then ends it.
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  while (WaitReadable(ready[0], deadline) && ::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
   holding_ = ok == 'y';
 }
 
-// Closing the release end lets the child leave its read loop and exit; waiting for it means the
-// lock is gone once the destructor returns.
+// The child is killed, not left to see end of file on the release pipe: that comes only once every
+// copy of the write end is closed, and a child forked while this holder lived (a second holder's)
+// has a copy of its own. The pipe still ends the child when the test process dies. The lock goes
+// with the child, and waiting for it means the lock is gone once the destructor returns.
 LockHolder::~LockHolder() {
+  ::kill(pid_, SIGKILL);
   ::close(release_fd_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
